Screen::Print stores text straight into the cells only when the item ends before the last column, and even then only up to its first control code. An item that fills the row exactly, runs over several rows, or continues after a bell or tab goes through the writing rules one byte at a time. Whole numbers that end exactly in the last column and the blanks of a tab have similar detours. Extend the direct path to these cases, so that full-width output is handled like short output. Cells, cursor position, wrapping, scrolling and bells must come out as they do today.

The direct path in `Print` has a narrow entry condition. It compares the size of the text with `width_ + 1 - column_` and requires it to be strictly smaller, so the cursor must stay inside the row. Even then, the copying loop breaks at the first code below `code::kBlank`, and the loop at the end passes all that remains to `WriteChar`. The path therefore serves short plain items and the beginning of short items that contain a control code.

A full-width line shows the gap. With a width of 80 and the cursor in column 1, an item of 80 letters has a room of 80, and the test 80 < 80 is false. Nothing is copied directly, and `WriteChar` is called 80 times. With the new loop, `CellsLeft` gives 80, the drawn run is 80 bytes long, one inner loop stores them, `column_` becomes 81, and `LineEnd` puts the cursor in column 1 of the next row. `WriteChar` is documented to wrap after the last column, so both ways end in the same state.

Relaxing the comparison to accept an exact fit would be the smallest step, but it would leave out items longer than a row and text after a control code. A loop covers these cases with one rule: take the drawn bytes that fit in the rest of the row, store them, end the line if the row is full, and continue. When the next byte is a control code, the run has length zero, and that single byte goes to `WriteChar`.

I keep `WriteChar` as the one place that decides what a control code does. `DrawnLength` only needs to know that codes from `code::kBlank` upward are drawn, which is the same boundary that the present copying loop uses. Some codes below it are also drawn as symbols, according to the comment on `WriteChar` in the header, but I do not want a second list of them here. Such a byte takes the ordinary route, and the run after it is direct again.

A mixed item makes this concrete. Take the letter A, code 7, and then BC, printed from column 1 on a screen of 80 columns. Today A is stored directly, and the remaining three bytes each go through `WriteChar`. Under the new loop A is stored directly, only code 7 goes to `WriteChar`, and BC is stored as a run of two. The cursor stands in column 4 and one bell is pending in both cases. Because the loop reads `row_` and `column_` afresh for each run, a control code that moves the cursor or clears the screen is followed correctly.

The line-fit rule stays ahead of all this, with its condition unchanged. An item of 100 letters printed from column 10 first gets a line end, then fills one row of 80 and leaves 20 letters on the next, so the cursor finishes in column 21. The rule must be applied once per item and not once per run, which is why it stays outside the loop.

`PrintNumber` for whole numbers has the same strict comparison. The number 5 has the text " 5 ", which is three bytes long. At column 78 of 80 there are exactly three cells left, so today 3 < 3 fails, and the number is built as a `WholeNumberText` and sent through `Print`. With `<=` it is written straight into columns 78 to 80, after which `column_` is 81 and `LineEnd` follows. The end pointer given to `WriteEndingAt` is then one past the last cell of the row, which is valid because that function decrements before it stores. At column 79 only two cells are left, so the number still goes to `Print`, where the line-fit rule moves it to a new row.

`WriteTab` writes its blanks with repeated `WriteChar` calls until the column is a tab stop. The target can be computed instead: `column_ + kTabSpacing - (column_ - 1) % kTabSpacing` gives 9 from column 3 and 17 from column 9, so at least one blank is always written. The row can end before the next stop on a width that is not a multiple of 8. With a width of 10 and the cursor in column 9, the stop would be 17, so the target is capped at 11, and the line end brings the cursor to column 1. The present loop stops there too, since column 1 is a tab stop.

The two new helpers are free functions in the unnamed namespace, next to the existing ones. They need only the column, the width or the text, so the class declaration does not have to change. `CellsLeft` replaces the room calculation that `Print` and `PrintNumber` each spell out, and its result is at least 1 as long as the cursor stands within the width. That also guarantees that the loop in `Print` advances on every turn.

Tests should pin the equivalence at the edges. Useful cases are an item that fills the row exactly, one that spans several rows, one that wraps at row 24 so that the screen scrolls, and text on both sides of a bell, a tab and a clear. A number ending in the last column and a tab on a width such as 10 complete the set. For control-code text that passes the line-fit rule unmoved, comparing `Print` with a second screen fed through `WriteChar` checks both cells and cursor.

@@ -21,6 +21,19 @@
 
 bool IsByte(int value) {
   return value >= 0 && value <= kMaxArgument;
+}
+
+// The cells from `column` to the end of a row of `width` columns.
+std::size_t CellsLeft(int column, int width) {
+  return static_cast<std::size_t>(width + 1 - column);
+}
+
+// The length of the text before its first control code: bytes that are all
+// drawn, one cell each.
+std::size_t DrawnLength(std::string_view text) {
+  const auto is_control = [](char c) { return static_cast<std::uint8_t>(c) < code::kBlank; };
+  const auto end = std::find_if(text.begin(), text.end(), is_control);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Cursor placement limits: bytes, a row of the screen and a column within
@@ -75,23 +88,24 @@
 void Screen::Print(std::string_view text) {
   // Line-fit rule: an item that does not fit in the rest of the row starts
   // on a new row, unless the cursor already stands in column 1.
-  const auto room = static_cast<std::size_t>(width_ + 1 - column_);
+  const std::size_t room = CellsLeft(column_, width_);
   if ((text.size() > room || text.size() >= kLongItem) && column_ != 1) LineEnd();
-  // Text that leaves the cursor inside the row (a running record number)
-  // goes into its cells straight, up to a control code, if any: before
-  // one, the writing rules would do just that.
-  if (static_cast<int>(text.size()) < width_ + 1 - column_) {
+  // Text between control codes goes into its cells straight, at most the
+  // rest of a row at a time: the writing rules would do just that. A control
+  // code goes through the writing rules by itself.
+  while (!text.empty()) {
+    const std::size_t run = DrawnLength(text.substr(0, CellsLeft(column_, width_)));
+    if (run == 0) {
+      WriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
     std::uint8_t* const cells = &cells_[Index(row_)][Index(column_)];
-    std::size_t drawn = 0;
-    for (; drawn < text.size(); ++drawn) {
-      const auto code = static_cast<std::uint8_t>(text[drawn]);
-      if (code < code::kBlank) break;
-      cells[drawn] = code;
-    }
-    column_ += static_cast<int>(drawn);
-    text.remove_prefix(drawn);
-  }
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < run; ++i) cells[i] = static_cast<std::uint8_t>(text[i]);
+    text.remove_prefix(run);
+    column_ += static_cast<int>(run);
+    if (column_ > width_) LineEnd();
+  }
 }
 
 void Screen::PrintLine(std::string_view text) {
@@ -100,13 +114,14 @@
 }
 
 void Screen::PrintNumber(int value) {
-  // A whole number holds no control codes: when it leaves the cursor inside
-  // the row (the line-fit rule then does nothing), it is written straight
-  // into its cells, with nothing read back.
+  // A whole number holds no control codes: when it fits in the rest of the
+  // row (the line-fit rule then does nothing), it is written straight into
+  // its cells, with nothing read back.
   const std::size_t size = WholeNumberText::Length(value);
-  if (static_cast<int>(size) < width_ + 1 - column_) {
+  if (size <= CellsLeft(column_, width_)) {
     WholeNumberText::WriteEndingAt(value, &cells_[Index(row_)][Index(column_)] + size);
     column_ += static_cast<int>(size);
+    if (column_ > width_) LineEnd();
     return;
   }
   Print(WholeNumberText(value).view());
@@ -153,9 +168,13 @@
 }
 
 void Screen::WriteTab() {
-  do {
-    WriteChar(code::kBlank);
-  } while ((column_ - 1) % kTabSpacing != 0);
+  // The blanks end before the next tab stop, or with the row if that comes
+  // first: column 1 of the next row is a tab stop too.
+  const int stop = column_ + kTabSpacing - (column_ - 1) % kTabSpacing;
+  const int next = std::min(stop, width_ + 1);
+  std::fill_n(&cells_[Index(row_)][Index(column_)], next - column_, code::kBlank);
+  column_ = next;
+  if (column_ > width_) LineEnd();
 }
 
 void Screen::PutCell(int row, int column, std::uint8_t code) {
